When a maker note's sub-directory points at image data, the walk carries that data only if the offset and the length are each a single LONG. TIFF also allows an image in several strips or in tiles, with lists of offsets and lengths, and allows lengths stored as SHORT. Such data is missed today, so it stays behind when the note moves. Please make the walk find strips and tiles given as lists, and accept SHORT lengths in sub-directories. Lists reaching into the file's own bytes should be left alone, as sub-directory offset arrays are. The note's own directory must behave as before.

The walk has to find every range a note depends on, because a range it does not record cannot travel with the note. For image data in a sub-directory, that depends on `kDataPointers`, which today knows the pair 0x0201 and 0x0202 and the pair 0x0111 and 0x0117. Its comment says the second pair stands for a single strip. That matches the code, but TIFF directories are not limited to one strip.

The cause lies in how values reach the pairing loop in `walkDirectory`. `walkEntry` puts an entry into `longs` only when `oneLong` holds, meaning type LONG with exactly one value. The loop then looks for one element with the offset tag and one with the length tag. An entry with two or more offsets never gets there, and neither does a length stored as SHORT.

Take a little-endian sub-directory with two strips. Entry 0x0111 is a LONG with 2 values whose array holds 1000 and 5000, and entry 0x0117 is a SHORT with 2 values, 4000 and 1500, stored in the value field itself. Today the 8-byte offset array is recorded as an ordinary `Held::kValue` range. Nothing enters `longs`, both searches come back empty, and neither strip is recorded. If the note moves, the array is carried, but the offsets inside it are not known as offsets and the data they name is not known at all.

With the new behaviour, the offset entry gives two elements of `longs` and the length entry gives two more. The pairing loop calls `pointAt` with offset 1000 and length 4000, then with offset 5000 and length 1500. The field positions are those of the two LONGs inside the array, 4 bytes apart, so each can be aimed at its strip's new place on its own.

The second example is one strip with a SHORT length in big-endian order: offset 3000 as a LONG and length 900 as a SHORT. Today the offset enters `longs` and the length does not, so the strip is lost. Simply relaxing `oneLong` would be wrong, because `raw` is read as 4 bytes, and a big-endian SHORT of 900 followed by two zero bytes reads as 58982400. The values of a list therefore have to be read with the width of their type, which gives 900.

I keep `longs` as the channel between the two functions, since each element already holds a tag, a position and a value. What is missing is which elements came from which entry. Pairing by tag alone would join two duplicate one-value entries of a damaged directory into a false list of two. So `walkDirectory` notes the run of elements each entry adds, and the loop searches the runs. For one-LONG entries it still takes the first offset and the first length with the right tags, so a plain preview pointer is handled as today.

Two runs are paired only when they have the same count. If a directory has three offsets and two lengths, it is damaged or means something else, and I would rather carry nothing than guess which pieces are sound. A zero length is skipped for its own piece, as it is today for the single block, and the other pieces of the list are still followed.

Tiles belong in the same table. A tiled image uses 0x0144 for its offsets and 0x0145 for its lengths, with the same shape as strips, and once lists are understood the pair costs one row. Offsets must stay LONG: each one is rewritten in place as 4 bytes, so a SHORT offset has no room for its new value. Lengths are only read, so their width does not matter to the save.

The offset array also needs the right `Held` value. `Held::kOffsets` is the one for arrays that are rewritten when the note moves, and that is exactly what a strip offset array becomes. Leaving it as `Held::kValue` would tell the rule on overlapping ranges that its bytes are plain values. The enumerator's description speaks of sub-directory offsets, but the treatment it stands for is the one needed here. The length array stays `Held::kValue`, because nothing in it is rewritten.

Arrays that reach into the file's own ranges need care. `fetch` refuses those bytes, because a save rewrites them and the walk of the saved photo must find what the first one found. If a length list there were recorded as a value, a copy could travel with the note, and the next walk could read it and find strips the first walk missed. So I put length lists under the branch that already handles offset arrays and blocks: the offset is noted in `loose` and `intoOwn`, and nothing is read. The visible consequence is that such a length list, which is recorded as a carried value today, is now left as it is. That rule applies by tag and type, before the walk knows whether the other half of the pair exists.

The step budget has to stay meaningful as well. Reading an array goes through `fetch`, which charges for its size, and each piece with a length is passed to `pointAt`, which charges a step once the offset counts as one. A list of SHORT lengths that fits the 4-byte value field is taken straight from the entry and costs no extra read. The pairing loop returns false as soon as `over_` is set, so a huge list does not keep the loop running after the budget is spent.

Several directories may name the same offset array. `arrays_` already serves this purpose for sub-directory arrays, keyed by position and count, and I use it in the same way so that one position does not produce several entries in `fields`. I make that check when the pair is matched rather than when the array is read. An array that first appears without usable lengths is then not marked as done, and another directory that has the lengths can still follow it.

The note's own directory stays out of this. Its data pointers come from `rootData_`, and the kinds' tables describe those tags as one-value LONGs. A maker is free to use 0x0111 or 0x0144 there for something unrelated, so `pieceList` is consulted only when `d.root` is false.

Tests should cover a sub-directory with two strips and SHORT lengths in the value field, one with tiles whose two arrays both lie outside the entries, and a single strip with a big-endian SHORT length. Each should check the ranges recorded and, after a move, that the offsets lead to the same bytes. I also want cases for unequal counts, for a shared offset array, and for a length list in the file's own bytes, the last walked again after saving to confirm that both walks take the same number of steps. Existing single-LONG previews should keep their present ranges and step counts.

@@ -56,10 +56,39 @@
   bool holdsEmpty_ = false;
 };
 
-// Offset and length tags with which a sub-directory points at a block of data, as TIFF's own
-// directories do: the JPEG preview of Nikon's preview directory, a single strip. (The note's own
-// directory points at data with the tags its kind names.)
-constexpr DataPointerTag kDataPointers[] = {{0x0201, 0x0202}, {0x0111, 0x0117}, {0, 0}};
+// Offset and length tags with which a sub-directory points at its data, as TIFF's own directories
+// do: a JPEG preview, an image's strips, its tiles. Data in several pieces has a list under each
+// tag, offsets and lengths in the same order. (The note's own directory points at data with the
+// tags its kind names, each a single LONG.)
+constexpr DataPointerTag kDataPointers[] = {
+    {0x0201, 0x0202}, {0x0111, 0x0117}, {0x0144, 0x0145}, {0, 0}};
+
+// What an entry of a sub-directory lists of the data its directory points at.
+enum class PieceList {
+  kNone,     // nothing, or a single LONG, which the entry's value field holds
+  kOffsets,  // where each piece lies
+  kLengths,  // how many bytes each piece has
+};
+
+// The list that an entry of a sub-directory with this tag, type and number of values holds.
+// Offsets are LONGs, each rewritten in its own 4 bytes when the note moves; lengths, which are
+// only read, may be SHORTs too, a single one as well.
+PieceList pieceList(std::uint16_t tag, std::uint16_t type, std::uint64_t values)
+{
+  const bool manyLongs = type == kTypeLong && values > 1;
+  for (const DataPointerTag* pointer = kDataPointers; pointer->offsetTag; ++pointer) {
+    if (tag == pointer->offsetTag && manyLongs) return PieceList::kOffsets;
+    if (tag == pointer->lengthTag && (manyLongs || type == kTypeShort)) return PieceList::kLengths;
+  }
+  return PieceList::kNone;
+}
+
+// The offsets or lengths that one entry gave: `count` of its directory's, from `first` on.
+struct EntryRun {
+  std::uint16_t tag;
+  size_t first;
+  size_t count;
+};
 
 }  // namespace
 
@@ -111,19 +140,35 @@
       {d.at, std::uint32_t(tableEnd - d.at), Held::kDirectory,
        std::uint8_t(tableEnd < fileSize_ ? std::min<std::uint64_t>(4, fileSize_ - tableEnd) : 0)});
   std::vector<Long> longs;
-  for (std::uint64_t i = 0; i < count; ++i)
+  std::vector<EntryRun> runs;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const size_t first = longs.size();
     if (!walkEntry(d, t + 2 + 12 * i, d.at + 2 + 12 * i + 8, &longs)) return false;
+    if (longs.size() > first) runs.push_back({longs[first].tag, first, longs.size() - first});
+  }
   for (const DataPointerTag* pointer = d.root ? rootData_ : kDataPointers;
        pointer && pointer->offsetTag; ++pointer) {
     auto find = [&](std::uint16_t tag) {
-      return std::find_if(longs.begin(), longs.end(),
-                          [tag](const Long& l) { return l.tag == tag; });
+      return std::find_if(runs.begin(), runs.end(),
+                          [tag](const EntryRun& r) { return r.tag == tag; });
     };
-    const auto offset = find(pointer->offsetTag);
-    const auto length = find(pointer->lengthTag);
-    std::uint64_t dataAt = 0;
-    if (offset != longs.end() && length != longs.end() && length->value != 0)
-      pointAt(offset->field, offset->value, d.bigEndian, length->value, Held::kValue, &dataAt);
+    const auto offsets = find(pointer->offsetTag);
+    const auto lengths = find(pointer->lengthTag);
+    // As many lengths as offsets, or nothing tells which length is whose.
+    if (offsets == runs.end() || lengths == runs.end() || offsets->count != lengths->count)
+      continue;
+    // A list of offsets is followed once, however many directories share it.
+    if (offsets->count > 1 &&
+        !arrays_.emplace(longs[offsets->first].field, offsets->count).second)
+      continue;
+    for (size_t k = 0; k < offsets->count; ++k) {
+      const Long& offset = longs[offsets->first + k];
+      const std::uint64_t length = longs[lengths->first + k].value;
+      std::uint64_t dataAt = 0;
+      if (length != 0)
+        pointAt(offset.field, offset.value, d.bigEndian, length, Held::kValue, &dataAt);
+      if (over_) return false;
+    }
   }
   // The next-directory link, when it leads to a directory.
   QByteArray link;
@@ -149,14 +194,17 @@
   if (width == 0 || values > kMostNoteValueBytes / width) return true;
   const std::uint64_t size = values * width;
   const bool oneLong = type == kTypeLong && values == 1;
+  // The note's own directory points at data by single LONGs.
+  const PieceList pieces = d.root ? PieceList::kNone : pieceList(tag, type, values);
   const SubDirectoryTag* byTag = d.root ? tagged(tag) : nullptr;
   const bool offsets = type == kTypeIfd;
   const bool block = byTag && !oneLong && !offsets && size > 4u + byTag->skip;
   std::uint64_t valuesAt = field;
-  const Held held = offsets ? Held::kOffsets : block ? Held::kBlock : Held::kValue;
-  // An array of offsets or a block lying in the file's own ranges is the file's, not the
-  // note's: its offset stays as it is, and nothing there is read or carried.
-  if (size > 4 && held != Held::kValue && ownRange(raw, size)) {
+  const bool rewritten = offsets || pieces == PieceList::kOffsets;
+  const Held held = rewritten ? Held::kOffsets : block ? Held::kBlock : Held::kValue;
+  // An array of offsets, a list of data lengths or a block lying in the file's own ranges is the
+  // file's, not the note's: its offset stays as it is, and nothing there is read or carried.
+  if (size > 4 && (held != Held::kValue || pieces == PieceList::kLengths) && ownRange(raw, size)) {
     // One step, as for a range outside the file, which it is once aimed there.
     if (!spend(1)) return false;
     loose.insert(field);
@@ -166,6 +214,15 @@
   }
   if (size > 4 && !pointAt(field, raw, d.bigEndian, size, held, &valuesAt)) return !over_;
   if (oneLong) longs->push_back({tag, field, raw});
+  if (pieces != PieceList::kNone) {
+    // Each value of the list with the place it lies at: out of the entry's value field when the
+    // list fits there, else read where the entry points.
+    QByteArray list(reinterpret_cast<const char*>(e + 8), 4);
+    if (size > 4 && !fetch(valuesAt, size, &list)) return !over_;
+    for (std::uint64_t k = 0; k < values; ++k)
+      longs->push_back({tag, valuesAt + width * k,
+                        readNumber(list.constData() + width * k, width, d.bigEndian)});
+  }
   if (offsets) {
     // Offsets of sub-directories: the entry's own value, or an array of them walked once
     // however many entries share it.
